ParseDateLoose can also be called with the year that two-digit years are read against, but the date tests only call it with the text alone. Its answer for a two-digit year then depends on the day of the run, so the edges of the hundred-year window are not held at fixed dates. Please cover the form that takes a year: literal results on both sides of the window's edge for several given years, agreement with the plain form when the current year is given, and four-digit years, early dates, a lone time and an impossible date unaffected by the given year.

ParseDateLoose has two forms. One takes the text alone, and the other also takes thisYear, the year that two-digit years and dates without a year are read against. The checks in all three loops here pass only the text. A regression in the second form, such as thisYear being ignored in favour of the clock, would therefore pass these loops unnoticed.

The plain form is also awkward for testing the window itself. A two-digit year falls in the hundred years that start fifty years before this year, so the expected result moves as the calendar moves. A test of the plain form has to compute its expectation from the current year, and a computed expectation can repeat the parser's own mistake. The edge between the two centuries also lands on a different two-digit year each January, so a fixed text sits on that edge only in some years.

Passing the year removes both problems, because the expected year can be a literal. With 2025 the window runs from 1975 to 2074, so "75-01-01" must give 1975-01-01 and "74-12-31" must give 2074-12-31. With 2026 the window starts at 1976, so the same "75-01-01" must give 2075-01-01 while "76-01-01" gives 1976-01-01. Under the present loops none of these four calls is made. Under the new table each one is compared with an exact serial from dateTime.

The turn of a century deserves its own rows, since the arithmetic there depends on the century of the window's first year and not on the century of the given year. For "99.12.31" the year 2049 gives a window that starts at 1999, so the result is 1999-12-31. The year 2050 gives a window that starts at 2000, so the result is 2099-12-31. I also use 1999, where 49 stays in 1949 and 48 becomes 2048. An implementation that takes the century from thisYear and forgets the fifty-year offset would fail some of these rows. One row carries a time of day as well, to show that moving the year does not lose the time.

I considered adding the year as a field of the rows in kLooseCases, but most of that table has nothing to do with the window, and rows such as "-1" or "12:30:99" would gain a number that means nothing to them. A separate table with its own struct keeps the year next to the text it affects. The existing rows are still useful for the second form: when the given year is the current one, both forms should agree, so the loop over kLooseCases makes one more call per row with rtl::currentYear(). That extends the refused texts to the second form without copying them. If the year changes between building the table and running the loop, a two-digit row could fail, but the check on the plain form already carries the same risk.

The given year must also leave some texts alone. A four-digit year needs no window, a lone time lands on 1899-12-30, and a day that does not exist is refused with 0. I check these against 1950, 2025 and 2099, which are far enough apart to give three different windows. The text "1899-12-29 06:00" belongs there too: its serial is -1.25, because the fraction counts away from zero on a negative day. The loop over the 1800-01-01 texts gets the same call with 2025, so each separator is tried on a negative serial through the second form.

Dates without a year also depend on thisYear, but I leave them out on purpose. The declaration says that they are read against the given year, yet it does not say exactly which spellings count as such a date. Guessing a text and its result would record my assumption and not the program's rule, so that has to be checked against the parser first.

Nothing in the program changes, and the present checks stay as they are. Each new loop names its input in the trace: the window test shows the text and the year together, because the same text appears with different years and the text alone would not identify the failing row.

@@ -69,10 +69,36 @@
     {"12:30:99", 0},
 };
 
+struct GivenYearCase {
+    const char* text;
+    int thisYear;
+    double expected;
+};
+
+// With the year given, the hundred years do not move with the clock, so the expected years are
+// literals and sit on the edges of the window.
+const GivenYearCase kGivenYearCases[] = {
+    // 1975 to 2074.
+    {"75-01-01", 2025, dateTime(1975, 1, 1)},
+    {"74-12-31", 2025, dateTime(2074, 12, 31)},
+    // 1976 to 2075.
+    {"76-01-01", 2026, dateTime(1976, 1, 1)},
+    {"75-01-01", 2026, dateTime(2075, 1, 1)},
+    {"75-01-01 13:45:10.250", 2026, dateTime(2075, 1, 1, 13, 45, 10, 250)},
+    // The window starts in 1999, then in 2000.
+    {"99.12.31", 2049, dateTime(1999, 12, 31)},
+    {"99.12.31", 2050, dateTime(2099, 12, 31)},
+    // 1949 to 2048.
+    {"49/1/1", 1999, dateTime(1949, 1, 1)},
+    {"48/12/31", 1999, dateTime(2048, 12, 31)},
+};
+
 TEST(DateProcs, ParseDateLoose) {
     for (const LooseCase& c : kLooseCases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(ParseDateLoose(c.text), c.expected);
+        // Given the current year, the other form reads the same.
+        EXPECT_EQ(ParseDateLoose(c.text, rtl::currentYear()), c.expected);
     }
 }
 
@@ -86,6 +112,7 @@
     ASSERT_LT(expected, 0);
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(ParseDateLoose(text, 2025), expected);
         EXPECT_EQ(ParseDateLoose(text), expected);
     }
 }
@@ -101,4 +128,22 @@
     }
 }
 
+TEST(DateProcs, ParseDateLooseReadsTwoDigitYearsAgainstGivenYear) {
+    for (const GivenYearCase& c : kGivenYearCases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(c.thisYear));
+        EXPECT_EQ(ParseDateLoose(c.text, c.thisYear), c.expected);
+    }
+}
+
+// Text that has a four-digit year, or only a time, does not depend on the given year.
+TEST(DateProcs, ParseDateLooseGivenYearLeavesOtherTextAlone) {
+    for (int thisYear : {1950, 2025, 2099}) {
+        SCOPED_TRACE(thisYear);
+        EXPECT_EQ(ParseDateLoose("2020-05-07", thisYear), dateTime(2020, 5, 7));
+        EXPECT_EQ(ParseDateLoose("1899-12-29 06:00", thisYear), -1.25);
+        EXPECT_EQ(ParseDateLoose("13:45", thisYear), dateTime(1899, 12, 30, 13, 45));
+        EXPECT_EQ(ParseDateLoose("2020-02-30", thisYear), 0);
+    }
+}
+
 }  // namespace
